Growing a shared-memory object succeeds even when the system has too little shared memory left for it. The shortage shows up later, when a process writes through its mapping and is killed by SIGBUS, with no error text and far from the cause.

We want growing a writable object to claim the memory for the added bytes at once. If that memory cannot be had, the resize should fail with the system's reason. Growing then uses real memory immediately, which is acceptable. Where the system cannot reserve memory in advance, resizing should keep working as it does today.

Today resize() comes down to one call: once the descriptor and iSize pass their checks, ftruncate() sets the length and the function returns true. On the memory-backed file system that normally holds POSIX shared memory, ftruncate() only records a length and allocates no pages. The pages are allocated when somebody first writes to them through a mapping. If none are left at that moment, the kernel has no return value to report through, so it raises SIGBUS in whichever process happens to be writing.

Take a machine whose shared memory is limited to 64 MiB, and an empty object "frames" that gets resize(104857600), which is 100 MiB. Under the present lines ftruncate() accepts the length, resize() returns true, and map() can return a valid address. The process then dies somewhere in the middle of filling the block. With the reservation in place, posix_fallocate() returns ENOSPC, so resize() returns false and oError starts with "cannot resize shared memory frames: ", followed by the system's text for that code.

resize() is the right place because it already has a bool and an oError for exactly this kind of failure, and because it knows how many bytes are new. map() is the alternative, but it also serves processes that merely attach to an existing block. GUI code, for instance, asks an object for its size and then maps it. Reserving there would come too late for the process that sized the block. Writing zeros through the mapping to force the allocation is no option either, since that write is the very thing that raises SIGBUS.

I reserve just the range from the current size to iSize, so resize() first needs fstat(). With an object of 20000 bytes, resize(30000) reserves 10000 bytes from offset 20000, while resize(8000) skips the reservation and goes straight to ftruncate(), as it does now. The same holds for an unchanged size and for zero, which matters because posix_fallocate() rejects a length of zero. ftruncate() still runs after a successful reservation. It changes nothing if the length is already iSize, and it sets the length on systems where the reservation is skipped.

Error handling needs care, because posix_fallocate() returns its error code and does not set errno. The helper therefore passes that code back, and resize() hands it to failure() directly. A signal can interrupt a long allocation with EINTR, so the helper tries again. I limit it to 100 attempts, because a fast periodic timer could otherwise keep a very large reservation from ever finishing. EOPNOTSUPP counts as success without a reservation, which leaves such a system with today's behaviour.

A read-only object must keep its present error. ftruncate() refuses a descriptor that is not open for writing, and posix_fallocate() would refuse it too, but with a different code. Checking fWritable before reserving lets that case reach ftruncate() and produce the same text as before. The closed object and the negative size keep EBADF and EINVAL, since both are still tested before any system call is made.

The visible cost is that a grown object occupies its memory immediately, even if nobody ever fills it. For blocks that exist to be filled this is only a matter of timing, but a caller that deliberately sizes a block far too large would now fail or use much more memory. I consider that unlikely, though the callers of resize() still have to be checked for it. An object that received its length by some other route keeps its unreserved pages, so the comment in map() speaks just of bytes that resize() reserved.

A test can pin this down without exhausting the machine. After resize(20000) on a new object, stat() on pathOf() should report a size of 20000 and st_blocks * 512 of at least 20000, where today I expect zero blocks. Further cases should check that existing bytes survive growing, that the added bytes read as zero, and that shrinking still works. The ENOSPC path needs a shared-memory mount with a small limit, so it probably belongs in a separate, conditional test.

@@ -1,7 +1,9 @@
 /*
  * Opens, sizes and maps a POSIX shared-memory object through one descriptor and at most one
  * mapping. open() must succeed before the other members are of use, and a new object needs
- * resize() before map(), since an empty one cannot be mapped. Names are checked as the caller
+ * resize() before map(), since an empty one cannot be mapped. Growing reserves the memory at once
+ * where the system can do so, so that a shortage is an error of resize() and not a SIGBUS at some
+ * later write. Names are checked as the caller
  * gives them and only then turned into system names with the prefix from the environment, so
  * processes meet on a block only when their prefixes agree.
  */
@@ -33,6 +35,19 @@
         {
             const char* prefix = std::getenv("QVR_SHARED_MEMORY_PREFIX");
             return "/" + std::string(prefix != nullptr ? prefix : "") + iName;
+        }
+
+        // Allocates the memory behind a range of the object. Returns 0 or the error code, since
+        // posix_fallocate() hands the code back instead of setting errno.
+        int reserve(int iDescriptor, int64_t iOffset, int64_t iLength)
+        {
+            int error = EINTR;
+            // A signal can interrupt a long allocation, which then has to be started again. The
+            // limit keeps a fast periodic timer from holding us here for ever.
+            for (int attempt = 0; attempt < 100 && error == EINTR; ++attempt)
+                error = ::posix_fallocate(iDescriptor, static_cast<off_t>(iOffset), static_cast<off_t>(iLength));
+            // Where memory cannot be reserved in advance, the pages come with the first write.
+            return error == EOPNOTSUPP ? 0 : error;
         }
 
         bool validName(const std::string& iName)
@@ -147,9 +162,27 @@
     // shrinking, touching mapped pages wholly beyond the new end raises SIGBUS.
     bool cSharedMemoryObject::resize(int64_t iSize, std::string& oError)
     {
-        if (fDescriptor < 0 || iSize < 0 || ::ftruncate(fDescriptor, static_cast<off_t>(iSize)) != 0)
+        struct stat info{};
+        if (fDescriptor < 0 || iSize < 0 || ::fstat(fDescriptor, &info) != 0)
         {
             oError = failure("cannot resize shared memory", fName, fDescriptor < 0 ? EBADF : iSize < 0 ? EINVAL : errno);
+            return false;
+        }
+        // ftruncate() alone only sets the length, and a write to a page that the system then cannot
+        // supply raises SIGBUS. A read-only object is left to ftruncate(), which refuses it.
+        const int64_t oldSize = static_cast<int64_t>(info.st_size);
+        if (fWritable && iSize > oldSize)
+        {
+            const int error = reserve(fDescriptor, oldSize, iSize - oldSize);
+            if (error != 0)
+            {
+                oError = failure("cannot resize shared memory", fName, error);
+                return false;
+            }
+        }
+        if (::ftruncate(fDescriptor, static_cast<off_t>(iSize)) != 0)
+        {
+            oError = failure("cannot resize shared memory", fName, errno);
             return false;
         }
         return true;
@@ -167,7 +200,8 @@
             return nullptr;
         }
         // MAP_SHARED lets other processes see the writes. The protection has to match the open
-        // mode: a shared writable mapping of a read-only descriptor is refused.
+        // mode: a shared writable mapping of a read-only descriptor is refused. Bytes that resize()
+        // reserved have their memory already, so writing to them needs no new pages.
         void* address = ::mmap(nullptr, static_cast<size_t>(size), fWritable ? PROT_READ | PROT_WRITE : PROT_READ,
                                MAP_SHARED, fDescriptor, 0);
         if (address == MAP_FAILED)
